The argument tests of tamrisk-log never check the date that --date yields. A command line that gives 2024-05-01 passes even if the parsed options carry no date or the wrong one, although that date is what the first record gets. Please have accepted command lines checked for the date taken, and for no date where none is given. Also cover the first and last dates the tool accepts, a leap day, and the refusal of a day missing from the calendar, a five-digit year, and a month and day without leading zeros.

The table compares the parsed options only where a row expects Run, and the comment on the request field names what is compared there: log, output, baud and frame. The date is not in that list. TLogToolOptions has two members for it, hasDate and date, and the test body reads neither of them. So a parser that recognises --date, consumes its value and then forgets it looks correct to this test.

The row OptionsBeforeTheLog shows the gap well. Its arguments contain "--date" and "2024-05-01", and it expects Run with in.log and out.pcapng. If parsing left hasDate false, or stored January instead of May, the present checks would still pass, because the log, the output, the rate 0 and the frame 8N1 would all be right. With the new checks, the same row expects hasDate to be true and the date to read back as 2024-05-01, so either fault makes it fail.

The natural fix is one more expected value per row rather than a separate test. The parameterised body already parses each list twice to catch state left over from getopt, and a date checked there gets that second round for free. A standalone test would have to repeat the loop, or do without it. The field goes at the end of TArgumentsCase with a default, so the rows that are filled by position and stop earlier keep their meaning and still compile.

I make the field a text and let nullptr stand for no date. The frame is already compared in its text form through FrameText, and FormatCalendarDate does the same job for a TCalendarDate, giving YYYY-MM-DD. A failure then prints two readable dates. Storing a TCalendarDate in the row would also work, but GoogleTest would probably show it as raw bytes on a mismatch, and each row would still need a way to say that no date is expected.

Two checks are needed, not one. TCalendarDate starts out as 1970-01-01, which is also the earliest date that --date takes. For the argument "--date=1970-01-01" the formatted text would be 1970-01-01 even if the parser had stored nothing, so only hasDate can tell a given date from a missing one. I therefore compare hasDate with whether the row names a date, and compare the text only when it does. Without a date, the content of options.date carries no meaning, and the test should not pin it.

The default of nullptr has a useful side effect: every Run row without a date now expects hasDate to be false. That covers a parser which sets the flag unasked. It should hold for the existing rows, since hasDate is false in a fresh TLogToolOptions and the options object is declared anew for each round. OptionsBeforeTheLog is the row that must change along with the field, because its command line does give a date.

For the accepted values I choose both ends of the range and one leap day. The calendar code documents its range as real dates from 1970 to 9999, so 1970-01-01 and 9999-12-31 are the edges, and 2024-02-29 exists only because 2024 is a leap year. The three rows use pcapng, as OptionsBeforeTheLog already shows that this command takes a date. The first one joins the value to the option with an equals sign and the other two pass it as a separate argument, so both spellings of the long option are exercised.

For the refusals I add 2023-02-29, 10000-01-01 and 2024-5-1. The first has the right shape but names no real day, the second lies one day past the end of the range, and the third names a real day in a form that is not YYYY-MM-DD. ParseCalendarDate promises false for all three. The argument parser probably calls it directly, so I expect the same "--date wants a date" text that the table already looks for. Only that part is compared, because I have no reason to pin the rest of the sentence here.

There is one small awkwardness in filling rows by position. A row that gives a date but no --baud or --line has to write out 0 and "8N1" before it can reach the new field. I accept that and say so in the comment on the field, since reordering the struct would force changes in the rows that already give a rate or a frame. The comment on the request field must also name the date now, or it would be wrong about what is compared for Run alone.

The parser itself does not change, and no existing check is loosened. What the tests should pin down afterwards is that a given date reaches the options unchanged, that a missing one is reported as missing, and that the three malformed or impossible values end in UsageError. Since the date checks sit in the same loop as the others, a date that is right in round 0 and lost in round 1 is reported with its round number as well.

@@ -27,7 +27,7 @@
     // Holds no program name: the list starts with what the user types after it. A Run row must
     // have the command first, because the test compares options.command with element 0.
     std::vector<std::string> arguments;
-    // Decides which fields below count: log, output, baud and frame are compared for Run alone, so
+    // Decides which fields below count: log, output, baud, frame and date are compared for Run alone, so
     // rows for Help, Version and UsageError pass nullptr for the two texts.
     TLogToolRequest request;
     // Needs a real string in a Run row, and so does output: a command line without -o, such as
@@ -42,6 +42,10 @@
     // The default is checked too: a Run row with --baud but no --line expects 8N1. Write it in the
     // form FrameText gives, so the argument 7e1 is expected back as 7E1.
     const char* frame = "8N1";  // Run: the --line taken, in its short form
+    // Run: the --date taken, as YYYY-MM-DD. The default is checked too: with nullptr the row expects
+    // that no date was given. A row with a date but no --baud or --line has to write out 0 and "8N1"
+    // to get here.
+    const char* date = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -90,6 +94,13 @@
             // Compares the frame as text, turned back from its parsed form, so differences in how
             // it was typed, such as lower case, drop out.
             EXPECT_EQ(FrameText(options.frame), param.frame);
+            // Only hasDate sets a given 1970-01-01 apart from no date at all: that day is also what
+            // options.date holds from the start.
+            EXPECT_EQ(options.hasDate, param.date != nullptr);
+            if (param.date)
+            {
+                EXPECT_EQ(FormatCalendarDate(options.date), param.date);
+            }
         }
         // Also keeps a null pointer away from find(), which needs a valid string.
         if (param.message)
@@ -120,7 +131,10 @@
                        TLogToolRequest::Run,
                        "in.log",
                        "out.pcapng",
-                       nullptr},
+                       nullptr,
+                       0,
+                       "8N1",
+                       "2024-05-01"},
         TArgumentsCase{"ValueJoinedToTheShortOption",
                        {"split", "-ostreams", "in.log"},
                        TLogToolRequest::Run,
@@ -165,6 +179,52 @@
                        "option '--date' needs a value"},
         TArgumentsCase{"DateBefore1970",
                        {"stats", "in.log", "--date", "1969-12-31"},
+                       TLogToolRequest::UsageError,
+                       nullptr,
+                       nullptr,
+                       "--date wants a date"},
+        // --date: any real day from 1970-01-01 to 9999-12-31, written YYYY-MM-DD.
+        TArgumentsCase{"TheFirstDateJoined",
+                       {"pcapng", "in.log", "-o", "x.pcapng", "--date=1970-01-01"},
+                       TLogToolRequest::Run,
+                       "in.log",
+                       "x.pcapng",
+                       nullptr,
+                       0,
+                       "8N1",
+                       "1970-01-01"},
+        TArgumentsCase{"TheLastDate",
+                       {"pcapng", "in.log", "-o", "x.pcapng", "--date", "9999-12-31"},
+                       TLogToolRequest::Run,
+                       "in.log",
+                       "x.pcapng",
+                       nullptr,
+                       0,
+                       "8N1",
+                       "9999-12-31"},
+        TArgumentsCase{"DateOnALeapDay",
+                       {"pcapng", "in.log", "-o", "x.pcapng", "--date", "2024-02-29"},
+                       TLogToolRequest::Run,
+                       "in.log",
+                       "x.pcapng",
+                       nullptr,
+                       0,
+                       "8N1",
+                       "2024-02-29"},
+        TArgumentsCase{"DateNotInTheCalendar",
+                       {"stats", "in.log", "--date", "2023-02-29"},
+                       TLogToolRequest::UsageError,
+                       nullptr,
+                       nullptr,
+                       "--date wants a date"},
+        TArgumentsCase{"DateAfter9999",
+                       {"stats", "in.log", "--date", "10000-01-01"},
+                       TLogToolRequest::UsageError,
+                       nullptr,
+                       nullptr,
+                       "--date wants a date"},
+        TArgumentsCase{"DateWithoutLeadingZeros",
+                       {"stats", "in.log", "--date", "2024-5-1"},
                        TLogToolRequest::UsageError,
                        nullptr,
                        nullptr,
